When a plan holds several tasks with the same id, the TaskJuggler export can write a later one instead of the first. The task paths used by dependencies still follow the first, so tj3 can be pointed at a task the file does not contain. A project whose tasks all lose their ids is also written as an empty parent task. Repeated projects, and assignments that are dropped, vanish without a word.

The first task with an id should be the one exported, in its own place. Projects left with no exported task, repeated projects and dropped assignments should each be named in a comment.

The trouble starts in how `WriteTasks` decides which of several tasks with the same id gets written. It keeps a local set called `written`, and the `writeTask` lambda writes whichever task reaches it first and comments on the rest. The project loop feeds it first, in the order of `plan_.Projects`, and the top-level pass follows. So "first" here means first in writing order, which is not the order of `plan_.Tasks`.

The rest of the writer uses a different rule. The `tasks_` map is declared as holding the first task of each id, and `TaskPath` reads the project from `tasks_.at(taskId)`. According to its header, `AddTask` keeps nothing when the id is already held, so the placed dates also belong to the first task in the plan. When the two rules disagree, the file gets one task's name and notes, probably combined with another task's dates, at a path that nothing else refers to.

Take projects 1 and 2 in that order, with tasks 7 "Design" in project 2, then 7 "Review" in project 1, then 8 in project 2, which follows 7. The present loop reaches project 1 first and writes "Review" as `p1.t7`. In project 2 it then writes "# task t7 is left out: its id is taken" for "Design". `TaskPath(7)` looks up "Design" and gives `p2.t7`, so a dependency of task 8 would name a task that does not exist in the file.

The same thing happens without a second project. If the first task 7 belongs to a project the plan lacks, its path is plain `t7`. A later task 7 in a known project is still written first, because the top-level pass comes last. The task that the rest of the file calls `t7` is then reduced to a comment.

The fix is to settle the question once, from `tasks_`. I add a small predicate, `IsPlaced`, that compares `tasks_.at(task.Id)` with the address of the task in hand. `tasks_` stores pointers into `plan_.Tasks`, and I iterate over that same vector by reference, so identity is the right test even when two tasks are equal field by field. By the header, `AddTask` refuses a task only when its id is already held and raises otherwise, so `at` should find an entry for every task in the plan.

I considered keeping `written` and running the passes in plan order instead. That doesn't work, because a project's tasks must stand together inside its parent, so writing order can't follow plan order in general. Making `TaskPath` follow the written task would be worse: the dates would still come from another task, and the path would have to be known before the tasks are written.

A related defect needs handling in the same place. Repeated projects aside, the present loop leaves a project out only when `tasks.empty()` holds, and that vector includes the tasks whose ids are taken. A project with nothing but such tasks gets an opening line, some comments and a closing brace. To tj3 that is a task with no children and no dates of its own, which it probably cannot place.

With the new rule this happens more visibly: in the example above, project 1 now loses its only task. So the writer checks whether any task in the project satisfies `IsPlaced`, and if none does, it comments on the project and then on its tasks at the top level. For the example the file gets "# project p1 is left out: the ids of its tasks are taken", then the existing comment for `t7`, and then project 2 with "Design" as `t7`. The path `p2.t7` now exists.

The text "it has no tasks" stays for a project that really has none, since the two situations call for different corrections in the plan. A project that keeps at least one placed task is still written as a parent, with comments inside it for the others. Nothing needs to change in `TaskPath`, because a project that is left out contains no task that `tasks_` points to.

The comment at the top of the file says that duplicate ids and references to missing objects become comments, but `WriteTasks` doesn't keep that promise. A second project with a taken id hits a bare `continue`, and its name and notes disappear. An assignment to an unknown task or resource, or one that repeats a pair, simply fails the combined condition and is dropped. Someone reading the file can't tell that a resource was meant to be allocated.

I move the assignment pass into its own step, `CollectAssignments`, and split the condition so each reason has its own text. If assignment 5 names task 9 and the plan has no such task, the present lines produce nothing. The new ones add "# assignment 5 is left out: it names t9, which the plan lacks". If both the task and the resource are missing, the comment names the task, which is enough to find the row. A repeated pair gives a comment such as "it assigns r2 to t1 again", and the first assignment still counts.

These comments go into `leftOut_`, which `WriteTasks` already writes after all the tasks. Because `CollectAssignments` runs after `PlaceTasks` and `HoldLinks`, any link comments already in that vector keep their place ahead of the assignment comments. The step has to run before `WriteTasks`, as `assignments_` must be complete before any task is written. I put the call in `Write`, where the other steps are ordered.

I also group the tasks by project in one pass instead of scanning `plan_.Tasks` again for each project. That keeps plan order inside each group and gives the top-level tasks a list of their own, so both kinds go through the same function. For a plan with unique ids and no dropped assignments, the projects, their tasks, the top-level tasks and the closing comments come out in the same order and with the same text as today.

A test should pin the crossed order: two projects, the later one holding the first task 7, and a link from it to task 8. It should expect "Design" under `p2`, no parent task for `p1`, and a dependency on `p2.t7`. A second case should put the first task 7 in an unknown project and a later one in a known project, and expect the first at the top level. Smaller checks should cover the comments for a repeated project, each missing side of an assignment and a repeated pair, along with a project that keeps one task and loses another. The tests that match rows through `TaskJugglerTaskId` use the bare task id, so for duplicates they should also check the parent's path.

@@ -2,10 +2,12 @@
  * Turns an exchange plan into a TaskJuggler (tj3) project file. Write runs the steps in a fixed
  * order: PlaceTasks loads the tasks and the links the schedule accepts into schedule_ and
  * reschedules it; HoldLinks turns each held link into a dependency, an anchor or a gap and fixes
- * the date range in first_ and last_; the write steps then append the project header, resources,
- * tasks, lead anchors and an optional CSV report to out_. A task with no held link into it is
- * written with its placed dates; any other gets depends lines and its length. Links the schedule
- * refuses, duplicate ids and references to missing objects become comments in the file.
+ * the date range in first_ and last_; CollectAssignments files the assignments under their tasks;
+ * the write steps then append the project header, resources, tasks, lead anchors and an optional
+ * CSV report to out_. A task with no held link into it is written with its placed dates; any other
+ * gets depends lines and its length. Of several tasks with one id the first in the plan is
+ * written, as it is the one the schedule places. Links the schedule refuses, duplicate ids, and
+ * holidays and assignments that name missing objects become comments in the file.
  */
 #include "exchange/qorTaskJugglerExport.h"
 
@@ -185,24 +187,33 @@
   std::unordered_map<int32_t, const TqorExchangeTask*> tasks_;  // the first of each id
   // Projects whose tasks are written inside a wrapper task; TaskPath prefixes their ids.
   std::unordered_set<int32_t> projectIds_;
-  std::vector<std::string> leftOut_;  // comments on the links not held
+  // Comments on the links not held, then on the assignments left out.
+  std::vector<std::string> leftOut_;
   std::unordered_map<int32_t, std::vector<TqorTjpDependency>> dependencies_;  // by successor
   std::vector<TqorTjpAnchor> anchors_;
-  // Filled by WriteTasks before any task is written: by task, the first assignment of each task
-  // and resource pair whose task and resource exist.
+  // Filled by CollectAssignments before any task is written: by task, the first assignment of each
+  // task and resource pair whose task and resource exist.
   std::unordered_map<int32_t, std::vector<const TqorExchangeAssignment*>> assignments_;
   int32_t first_ = 0, last_ = 0;
   std::string out_;
 
   bool Milestone(const TqorExchangeTask& task) const;
   bool Keeps(int32_t taskId) const;
+  // Whether the task is the one of its id that the schedule places and the file writes.
+  bool IsPlaced(const TqorExchangeTask& task) const;
   // tj3's absolute id of the task.
   std::string TaskPath(int32_t taskId) const;
   void PlaceTasks();
   void HoldLinks();
+  void CollectAssignments();
   void WriteProject();
   void WriteResources();
   void WriteTask(const TqorExchangeTask& task, const std::string& indent);
+  // Writes the placed tasks of the list and a comment for each of the others.
+  void WriteTaskList(const std::vector<const TqorExchangeTask*>& tasks, const std::string& indent);
+  // The project as a parent task around its tasks, or a comment when none of them is placed.
+  void WriteWrapper(const TqorExchangeProject& project,
+                    const std::vector<const TqorExchangeTask*>& tasks);
   void WriteTasks();
   void WriteAnchors();
   void WriteReport();
@@ -220,6 +231,12 @@
   // A task keeps its placed dates when it is completed or no held link leads into it; otherwise
   // tj3 places it from its dependencies.
   return task->Completed || !dependencies_.count(taskId);
+}
+
+bool TqorTjpWriter::IsPlaced(const TqorExchangeTask& task) const {
+  // tasks_ points at the first task of each id, which is also the one TaskPath addresses; a later
+  // task with that id is another object, even when all its fields are equal.
+  return tasks_.at(task.Id) == &task;
 }
 
 std::string TqorTjpWriter::TaskPath(int32_t taskId) const {
@@ -445,49 +462,88 @@
   out_ += indent + "}\n";
 }
 
-void TqorTjpWriter::WriteTasks() {
+void TqorTjpWriter::CollectAssignments() {
   std::unordered_set<int32_t> resources;
   for (const TqorExchangeResource& resource : plan_.Resources) resources.insert(resource.Id);
   std::unordered_set<uint64_t> pairs;
   for (const TqorExchangeAssignment& assignment : plan_.Assignments) {
+    const std::string task = Id('t', assignment.TaskId);
+    const std::string resource = Id('r', assignment.ResourceId);
     // The two ids are packed into one key: task 1 with resource 2 gives 0x0000000100000002, so a
-    // second assignment of the same pair is skipped.
+    // second assignment of the same pair is found.
     const uint64_t pair = (uint64_t{static_cast<uint32_t>(assignment.TaskId)} << 32) |
                           static_cast<uint32_t>(assignment.ResourceId);
-    if (schedule_.FindTask(assignment.TaskId) && resources.count(assignment.ResourceId) &&
-        pairs.insert(pair).second)
-      assignments_[assignment.TaskId].push_back(&assignment);
-  }
-  std::unordered_set<int32_t> written;
-  // written is shared by the project pass and the top-level pass, so each task id is written once
-  // and every later one gets a comment.
-  auto writeTask = [&](const TqorExchangeTask& task, const std::string& indent) {
-    if (written.insert(task.Id).second)
-      WriteTask(task, indent);
+    std::string why;
+    if (!tasks_.count(assignment.TaskId))
+      why = "names " + task + ", which the plan lacks";
+    else if (!resources.count(assignment.ResourceId))
+      why = "names " + resource + ", which the plan lacks";
+    else if (!pairs.insert(pair).second)
+      why = "assigns " + resource + " to " + task + " again";
+    if (!why.empty()) {
+      leftOut_.push_back("assignment " + std::to_string(assignment.Id) +
+                         " is left out: it " + why);
+      continue;
+    }
+    assignments_[assignment.TaskId].push_back(&assignment);
+  }
+}
+
+void TqorTjpWriter::WriteTaskList(const std::vector<const TqorExchangeTask*>& tasks,
+                                  const std::string& indent) {
+  for (const TqorExchangeTask* task : tasks) {
+    if (IsPlaced(*task))
+      WriteTask(*task, indent);
     else
-      out_ += indent + "# task " + Id('t', task.Id) + " is left out: its id is taken\n";
-  };
+      out_ += indent + "# task " + Id('t', task->Id) + " is left out: its id is taken\n";
+  }
+}
+
+void TqorTjpWriter::WriteWrapper(const TqorExchangeProject& project,
+                                 const std::vector<const TqorExchangeTask*>& tasks) {
+  const std::string id = Id('p', project.Id);
+  if (tasks.empty()) {
+    out_ += "# project " + id + " is left out: it has no tasks\n";
+    return;
+  }
+  // A parent around nothing but comments would be a task without dates for tj3, so the comments
+  // on its tasks then stand at the top level.
+  const bool anyPlaced = std::any_of(tasks.begin(), tasks.end(), [this](const auto* task) {
+    return IsPlaced(*task);
+  });
+  if (!anyPlaced) {
+    out_ += "# project " + id + " is left out: the ids of its tasks are taken\n";
+    WriteTaskList(tasks, "");
+    return;
+  }
+  out_ += "task " + id + " " + Quote(project.Name) + " {\n";
+  if (!project.Notes.empty()) out_ += "  Notes " + Quote(project.Notes) + "\n";
+  WriteTaskList(tasks, "  ");
+  out_ += "}\n";
+}
+
+void TqorTjpWriter::WriteTasks() {
+  // The tasks by project, each list in the plan's order. Tasks whose project is not in the plan
+  // are written at the top level, without a wrapper.
+  std::unordered_map<int32_t, std::vector<const TqorExchangeTask*>> byProject;
+  std::vector<const TqorExchangeTask*> topLevel;
+  for (const TqorExchangeTask& task : plan_.Tasks) {
+    if (projectIds_.count(task.ProjectId))
+      byProject[task.ProjectId].push_back(&task);
+    else
+      topLevel.push_back(&task);
+  }
   std::unordered_set<int32_t> projects;
   for (const TqorExchangeProject& project : plan_.Projects) {
-    // A second project with a taken id is skipped without a comment, as its tasks were already
-    // written under the first one.
-    if (!projects.insert(project.Id).second) continue;
-    std::vector<const TqorExchangeTask*> tasks;
-    for (const TqorExchangeTask& task : plan_.Tasks)
-      if (task.ProjectId == project.Id) tasks.push_back(&task);
-    if (tasks.empty()) {
-      out_ += "# project " + Id('p', project.Id) + " is left out: it has no tasks\n";
-      continue;
-    }
-    out_ += "task " + Id('p', project.Id) + " " + Quote(project.Name) + " {\n";
-    if (!project.Notes.empty()) out_ += "  Notes " + Quote(project.Notes) + "\n";
-    for (const TqorExchangeTask* task : tasks) writeTask(*task, "  ");
-    out_ += "}\n";
-  }
-  // Tasks whose project is not in the plan are written at the top level, without a wrapper.
-  for (const TqorExchangeTask& task : plan_.Tasks)
-    if (!projectIds_.count(task.ProjectId)) writeTask(task, "");
-  // The comments on left-out links come last, after all tasks.
+    // A second project with a taken id gets only a comment, as the tasks that name the id were
+    // already handled with the first one.
+    if (projects.insert(project.Id).second)
+      WriteWrapper(project, byProject[project.Id]);
+    else
+      out_ += "# project " + Id('p', project.Id) + " is left out: its id is taken\n";
+  }
+  WriteTaskList(topLevel, "");
+  // The comments on left-out links and assignments come last, after all tasks.
   for (const std::string& comment : leftOut_) out_ += "# " + comment + "\n";
   out_ += "\n";
 }
@@ -523,6 +579,7 @@
 std::string TqorTjpWriter::Write() {
   PlaceTasks();
   HoldLinks();
+  CollectAssignments();
   WriteProject();
   WriteResources();
   WriteTasks();
